When the format page test fails, its messages give too little to act on. If the page or the example file cannot be opened, the reason is missing. A table row with a piece but no quoted reading fails obscurely, or makes the test take the first element of an empty list. A wrong reading is reported without its line on the page and without any hint that the piece is malformed XML. A mismatch in the written example does not say which line differs. Please make these failures explain themselves, while what passes today still passes.

This test takes its rows from a hand-edited Markdown page, so whoever reads a failure has usually just changed the page or a reader. What they need is the place on the page and the cause. The present checks mostly give neither. `QVERIFY(page.open(...))` and `QVERIFY(file.open(...))` only say that the expression is false, and `QVERIFY(rows >= 50)` does not say how many rows it found.

The loop in `pieceIsReadAsThePageSays_data` has a real gap. It accepts a line by its prefix, a pipe and an opening backtick before `<`, and then assumes that the regular expression has matched something. For the line "| `<X/> | nothing |" there is no closing backtick, so `cells` is empty and `cells.first()` is called on an empty list, which is an assertion or undefined behaviour. For "| `<X/>` | nothing |" `cells` holds one entry, `told` becomes an empty string, and the row fails later against an expectation that nobody wrote. With a check that `cells.size() > 1` both lines stop at once. If the second one is line 12, the message is "line 12 of the page shows no reading: " followed by the line itself. A sound row has at least the piece and one reading, so this should reject nothing that passes today: the functions behind `readings` probably always return some text, and then an empty `told` can never match.

For the line to appear in a later failure, the test function has to know it. I could put the number into the row name, but that name is also what one types to run a single row, and it would change whenever a paragraph is added above the table. A separate `line` column keeps the names as they are. The counter has to advance before the prefix test, because lines that are skipped still count.

In `pieceIsReadAsThePageSays` I keep the condition exactly as it is: the joined readings must equal `told`. Comparing cell by cell would be a new rule about how the page is written, and it is not needed for a better message. Only the report changes. It gives the page line, the document that `documentOf` builds around the piece, both texts, and the XML parser's complaint if there is one. That last part matters because a missing quote on the page otherwise looks like a defect in a reader. I do not turn malformed XML into a failure of its own, since a row could be there to document just that. It is mentioned only when the comparison fails.

`QVERIFY2` has a trap with `errorString()`. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could therefore be built before `open` has run and report no useful error. I store the result of `open` in `isOpen` first, in both places, and prefix the file name, so that a wrong source directory is obvious.

The example comparison uses `QCOMPARE` on two whole documents. Qt Test probably shortens long byte arrays in its output, so a difference further down may not appear at all. A small helper, `firstDifference`, walks both texts line by line. If the second line is `<b/>` in the written text and `<c/>` in the expected one, it returns: line 2 is "<b/>", not "<c/>". Line numbers refer to the trimmed texts, since those are what is compared.

The helper must also survive texts of unequal length, and equal ones, because the description may be evaluated when the check passes. `value(line, ...)` with a default covers both cases without reading out of range, and "(no line)" stands for the text that has ended. Equality is still decided by comparing the trimmed arrays, not by the helper.

I use `qUtf8Printable` for the new messages, so that text outside of ASCII does not depend on the locale. No separate test is needed for this, as these are the tests. It is still worth breaking a page row and an example line locally, to confirm that each message names the right line.

@@ -104,6 +104,21 @@
     return {entry(tree)};
 }
 
+/** The first line in which two texts differ, for a comparison that fails. */
+QString firstDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    QList<QByteArray> const actualLines = actual.split('\n');
+    QList<QByteArray> const expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < qMin(actualLines.size(), expectedLines.size())
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line, "(no line)")),
+            QString::fromUtf8(expectedLines.value(line, "(no line)")));
+}
+
 } // namespace
 
 /** The rows of docs/format.md that show a piece of a document and what the readers make of it. */
@@ -119,37 +134,56 @@
 
 void TestFormatPage::pieceIsReadAsThePageSays_data()
 {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("told");
     QFile page(KPGEOMETRY_SOURCE "/docs/format.md");
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    bool const isOpen = page.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qUtf8Printable(page.fileName() + ": " + page.errorString()));
     QRegularExpression const code("`([^`]*)`");
     int rows = 0;
+    int number = 0;
     for (QString const& line : QString::fromUtf8(page.readAll()).split('\n')) {
+        ++number;
         if (!line.startsWith("| `<"))
             continue;
         QStringList cells;
         for (auto match = code.globalMatch(line); match.hasNext();)
             cells.append(match.next().captured(1));
+        QVERIFY2(cells.size() > 1,
+            qUtf8Printable(QStringLiteral("line %1 of the page shows no reading: %2")
+                               .arg(number)
+                               .arg(line)));
         QTest::addRow("%s", qPrintable(cells.first()))
-            << cells.first() << QStringList(cells.mid(1)).join(between);
+            << number << cells.first() << QStringList(cells.mid(1)).join(between);
         ++rows;
     }
     // A page that is written in another way must not leave the test without rows.
-    QVERIFY(rows >= 50);
+    QVERIFY2(rows >= 50,
+        qUtf8Printable(QStringLiteral("the page has only %1 rows with a piece").arg(rows)));
 }
 
 void TestFormatPage::pieceIsReadAsThePageSays()
 {
+    QFETCH(int, line);
     QFETCH(QString, piece);
     QFETCH(QString, told);
-    QCOMPARE(readings(piece).join(between), told);
+    QString const read = readings(piece).join(between);
+    QString const text = documentOf(piece);
+    QString fault;
+    if (!QDomDocument().setContent(text, &fault))
+        fault.prepend("; this is no XML: ");
+    QVERIFY2(read == told,
+        qUtf8Printable(QStringLiteral("line %1 of the page: %2 is read as \"%3\", not \"%4\"%5")
+                           .arg(line)
+                           .arg(text, read, told, fault)));
 }
 
 void TestFormatPage::exampleIsWrittenAsThePageShows()
 {
     QFile file(KPGEOMETRY_SOURCE "/examples/format/geometry.xml");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool const isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qUtf8Printable(file.fileName() + ": " + file.errorString()));
     QByteArray const shown = file.readAll();
     KpPathSegList list;
     QXmlStreamReader reader(shown);
@@ -164,7 +198,8 @@
     XmlStreamWriter writer(&written);
     writer.setAutoFormatting(true);
     list.saveTo(writer);
-    QCOMPARE(written.trimmed(), shown.trimmed());
+    QVERIFY2(written.trimmed() == shown.trimmed(),
+        qUtf8Printable(firstDifference(written.trimmed(), shown.trimmed())));
 }
 
 QTEST_APPLESS_MAIN(TestFormatPage)
